Converting feed text from HTML to plain text builds a text document and runs the HTML importer even when the text holds no markup, as ordinary headlines often do. Such text should skip that cost, so that long feeds are read faster, with the resulting text unchanged.

Today `htmlToPlainText` constructs a `NoResources` document for each call, lets `QTextDocumentFragment::fromHtml` parse the input into a fragment, exports that fragment with `toPlainText` and finally strips the object replacement character. None of this depends on whether the input contains any HTML. The function probably runs for each title and description shown, and the reader accepts up to 10000 items per document, so a long feed pays for thousands of documents whose output equals their input.

I want a cheap scan first that returns the string itself when the importer would give it back as it is. Looking only for `<` and `&` is not enough, because the importer also collapses runs of white space and drops it at the ends, and `toPlainText` turns characters such as the no-break space into ordinary ones. I could reproduce those rules by hand, but then this code would have to match Qt's details exactly. It is safer to accept only text that none of those rules touch and leave everything else on the present route. Keeping one `QTextDocument` alive between calls would not help much, since the parse and the export would still run.

The scan therefore accepts a space only when it is single and lies between other characters, and refuses any other white space. It also refuses `<`, `&`, the object replacement character and anything that `isPrint` rejects. That last test sends surrogates to the importer, so a headline with an emoji gains nothing but still comes out right. An empty string passes and is returned as it is. For text with markup, the scan usually stops early and adds little to the cost of the import.

"Storm warning lifted" goes through the importer today and comes back identical; with the scan it is returned directly. "Rain &amp; wind" stops at the `&`, goes through the importer as now and gives "Rain & wind". "Two  spaces", with a doubled space, is refused at the second space, and the importer still collapses it to "Two spaces". A test should pin down these results, together with a leading and a trailing space, a line break, a no-break space and an emoji, by comparing each with what the importer gives.

@@ -18,6 +18,24 @@
 const QString kPubDate = QStringLiteral("pubDate");
 const QString kDescription = QStringLiteral("description");
 
+// Whether the HTML importer would give the text back as it is: no tag, no entity, no white space
+// but single spaces between words, no character with a meaning of its own in a document. In doubt
+// the answer is no, as for surrogates.
+bool isPlainAlready(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    QChar previous = space;
+    for (const QChar c : text) {
+        const bool kept = c == space ? previous != space
+                                     : c.isPrint() && !c.isSpace() && c != QLatin1Char('<') && c != QLatin1Char('&')
+                && c != QChar(QChar::ObjectReplacementCharacter);
+        if (!kept)
+            return false;
+        previous = c;
+    }
+    return !text.endsWith(space);
+}
+
 // The HTML importer asks its document for every style sheet, image and background the markup
 // names, and a plain document reads local paths: a feed naming /dev/zero would exhaust memory.
 // Feed text needs none of them.
@@ -28,6 +46,9 @@
 
 QString htmlToPlainText(const QString& html)
 {
+    // Most titles hold no markup, and a document for each of them is the costly part of reading.
+    if (isPlainAlready(html))
+        return html;
     NoResources resources;
     // An image leaves its placeholder character behind, which no font draws.
     return QTextDocumentFragment::fromHtml(html, &resources).toPlainText().remove(QChar::ObjectReplacementCharacter);
